Setting KV_UPDATE_EXPECTED rewrites the expected files of every reader's folder at once, whatever its value, even 0. Someone changing one reader can therefore accept an unintended change in another. Let the variable also take a folder name, or several separated by commas, so that just those folders are updated while the others are still compared. The value 1 must keep updating everything; any other value should update nothing.

`ReadAsExpected` decides whether to update by testing `std::getenv("KV_UPDATE_EXPECTED") != nullptr`, so only the presence of the variable counts. The comment above that test documents the value 1, but `KV_UPDATE_EXPECTED=0` and `KV_UPDATE_EXPECTED=text` do exactly the same: each data case is passed to `CheckDataCase` with `update` set to true. In that mode a passing dump or error is written to the expected file instead of compared. A developer who means to refresh the files in `text` therefore also loses the comparison for `dbf` during that run, and only a careful review of the written files would reveal a regression there.

The information needed for a narrower choice is already at hand, because `c.Reader` is the folder the case is in. I can put the decision in a small function, `UpdatesFolder`, which takes the variable's value and a folder name, and pass its result as the third argument of `CheckDataCase`. A googletest filter could also restrict a run to one folder, but the cases of the other folders would then not run at all. With the folder named in the variable, one run updates `text` and still compares `dbf`, which is the protection that is missing now. Keeping the environment lookup in the test body and giving the function a plain `const char*` also lets me test the rule without changing the process environment.

For the matching, I put a comma before and after the value and look for the folder name with a comma on each side. That way a folder matches only as a whole entry of the list. With `KV_UPDATE_EXPECTED=text`, the present condition is true for both a `text` case and a `dbf` case; under the new rule the value becomes `,text,`, which contains `,text,` but not `,dbf,`, so only the `text` case updates. The value `texts,dbfs` updates neither folder, although both names occur in it as substrings.

The value 1 has to keep its documented meaning, so I compare the whole value with it before searching the list. Other values that name no folder, such as `0` or a misspelled folder, stop triggering an update. This is a deliberate change: if a typing mistake fell back to updating everything, it would do exactly what the person wanted to avoid. Under the new rule the cases are simply compared as in a normal run. Spaces are not trimmed, so `text, dbf` selects only `text`. The comment in the test body has to describe the accepted values as well.

The new test should pin down the unset variable, the value 1, a single folder, a list in which the folder is first or last, and the values that must not match. Each value is checked against both `text` and `dbf`, because the point of the change is what happens to the folder that was not named.

@@ -13,13 +13,23 @@
 
 class DataFiles : public ::testing::TestWithParam<TDataCase> {};
 
+/// Whether `setting`, the value of KV_UPDATE_EXPECTED (nullptr: not set), asks to update the expected files
+/// of `folder`: "1" does for every folder, a comma-separated list of folders for those in it.
+bool UpdatesFolder(const char* setting, const std::string& folder) {
+    if (!setting) return false;
+    const std::string list = "," + std::string(setting) + ",";
+    return list == ",1," || list.find("," + folder + ",") != std::string::npos;
+}
+
 TEST_P(DataFiles, ReadAsExpected) {
     const TDataCase& c = GetParam();
     TDataDump dump;
     for (const auto& reader : DataReaders())
         if (reader.Folder == c.Reader) dump = reader.Dump;
-    // KV_UPDATE_EXPECTED=1 writes what the readers give as the expected files: review the diff.
-    const std::string failure = CheckDataCase(c, dump, std::getenv("KV_UPDATE_EXPECTED") != nullptr);
+    // KV_UPDATE_EXPECTED=1 writes what the readers give as the expected files, KV_UPDATE_EXPECTED=text,dbf
+    // only in those folders: review the diff.
+    const std::string failure =
+        CheckDataCase(c, dump, UpdatesFolder(std::getenv("KV_UPDATE_EXPECTED"), c.Reader));
     if (!failure.empty()) ADD_FAILURE() << c.Reader << "/" << c.File << ": " << failure;
 }
 
@@ -97,6 +107,28 @@
               "no dump is registered for the folder \"shout\" (see DataReaders)");
 }
 
+TEST(DataFileWalk, UpdatesOnlyTheFoldersAskedFor) {
+    const struct Case {
+        const char* Setting; ///< nullptr: not set
+        bool Text, Dbf;      ///< whether the folder is updated
+    } cases[] = {
+        {nullptr, false, false},
+        {"1", true, true},
+        {"text", true, false},
+        {"text,dbf", true, true},
+        {"other,dbf", false, true},
+        // Only a folder's whole name selects it.
+        {"tex", false, false},
+        {"texts,dbfs", false, false},
+        {"0", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting ? c.Setting : "not set");
+        EXPECT_EQ(UpdatesFolder(c.Setting, "text"), c.Text);
+        EXPECT_EQ(UpdatesFolder(c.Setting, "dbf"), c.Dbf);
+    }
+}
+
 TEST(DataFileWalk, DumpsEscapeWhatWouldBreakTheirLines) {
     EXPECT_EQ(DumpEscape(std::string("é a|b c\\d\r\n\tnul\0bell\x07"
                                      "del\x7F",
